On a front suspension whose ball-joint points carry the side in their names, such as "UPPER BALL JOINT LH" and "LOWER BALL JOINT RH", the ball-joint slots of VehicleKeyPoints are filled with -1, because only the untagged names are recognised. The upper and lower ball joints, and the strut mount that stands in for the upper one, should also be found by their LH or RH names. A model tagged only on its modelled side should still get a number for the other side. Models that use the untagged names must keep the numbers they get today.

When VirtualKingpin is not set, FindVehicleKeyPoints fills the four ball-joint slots from exact names alone. It looks for "UPPER BALL JOINT", falls back to "UPPER STRUT MOUNT", and looks for "LOWER BALL JOINT". The number found goes into the slot of the modelled side, and MirrorSlot supplies the other side through SymmetricNumber. If the exact name is missing, both slots of that joint become -1, even when the model contains the same joint with LH or RH in its name.

This is inconsistent within the file, because OrTagged already exists for a key point whose exact name is missing: it retries with the base name and a side tag. The ball joints do not take part in that. The solver run and the load cases both call FindVehicleKeyPoints, so a tagged model goes into a solve without usable ball-joint numbers. What the solver then does with -1 I would have to check, but it is probably nothing useful.

Take a left-modelled car with "UPPER BALL JOINT LH" as point 101 and "UPPER BALL JOINT RH" as point 4103. Today Exact("UPPER BALL JOINT") gives -1, the strut mount lookup also gives -1, and both upper slots hold -1. With the tagged lookup the left slot holds 101 and the right slot holds 4103. If the model has no RH point, the right slot holds 4101 instead, since SymmetricNumber pairs body 1 with body 41 at the same sub-point. That is the rule an untagged joint follows already.

Wrapping the existing Exact calls in OrTagged would be the smallest step, but it is not enough. It would find 101 for the left side and then derive 4101 for the right by arithmetic, although the model says by name that the right joint is 4103. Where both sides are named, the names should decide, and the arithmetic should only fill in for a missing one. So I want one helper, FindBallJoint, that returns both sides together as a small left/right pair. The block in FindVehicleKeyPoints then puts left into left and right into right, and the four variables that choose slots by leftModelled are no longer needed.

The order of the lookups matters for compatibility. FindBallJoint tries every name exactly before it tries any tagged name. If a model has a plain "UPPER STRUT MOUNT" as point 105 and also an "UPPER BALL JOINT LH" as point 101, the left slot gets 105 today, and it must still get 105. Trying the tagged ball joint before the plain strut mount would change that model's result without anyone asking for it. Within each of the two passes the ball joint still comes before the strut mount.

The tagged search starts from the modelled side. If a left-modelled car has only an RH joint, I leave both slots at -1, as they are today. The contract of FindVehicleKeyPoints says that the mirror slot of a point that is not found also holds -1, and filling just the far side would break it. MirrorSlot existed to keep -1 away from SymmetricNumber. In the helper SymmetricNumber is reached only after a point has been found, so the guard has nothing left to do and I can call SymmetricNumber directly. A body without a twin still yields 0 for the mirror side, exactly as before.

One limit comes from FindPointNumber itself: with a tag it accepts any name that contains both the base name and the tag, and it takes the first match in the table. A point called "LOWER BALL JOINT LH BOLT" placed before the real joint would therefore win. OrTagged has the same property, and I prefer one matching rule for tagged names to a stricter one for ball joints alone.

A test should cover a left-modelled and a right-modelled car with both tags, using numbers that are not mirror images, so that the name lookup cannot be confused with SymmetricNumber. It should also cover a car tagged only on the modelled side, a tagged strut mount, and the plain strut mount winning over a tagged ball joint. Finally, it should pin -1 in both slots when only the far side is tagged.

@@ -1,6 +1,7 @@
 #include "app/modVehicle.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "app/ModelTables.h"
@@ -27,9 +28,35 @@
     return found != -1 ? found : modPoints::FindPointNumber(name, tag);
 }
 
-// The mirror slot of a key point; a point that was not found stays not found (its mirror number
-// would be a real point number).
-int MirrorSlot(int found) { return found == -1 ? -1 : modPoints::SymmetricNumber(found); }
+// The point numbers of one ball joint on the two sides of the vehicle; -1 when not found.
+struct SidePair {
+    int left = -1;
+    int right = -1;
+};
+
+SidePair Sides(int modelled, int mirror, bool leftModelled) {
+    return leftModelled ? SidePair{modelled, mirror} : SidePair{mirror, modelled};
+}
+
+// The ball joint under the first of these names that the modelled side has. The names as they
+// stand come before any name with a side tag. The mirror side of a tagged point is the point with
+// the other tag; without one, and for an untagged point, it is the mirror number. A joint missing
+// on the modelled side is not found on either side.
+SidePair FindBallJoint(std::initializer_list<std::string> names, bool leftModelled) {
+    for (const std::string& name : names) {
+        const int found = Exact(name);
+        if (found != -1) return Sides(found, modPoints::SymmetricNumber(found), leftModelled);
+    }
+    const std::string tag = leftModelled ? "LH" : "RH";
+    const std::string otherTag = leftModelled ? "RH" : "LH";
+    for (const std::string& name : names) {
+        const int found = modPoints::FindPointNumber(name, tag);
+        if (found == -1) continue;
+        const int other = modPoints::FindPointNumber(name, otherTag);
+        return Sides(found, other != -1 ? other : modPoints::SymmetricNumber(found), leftModelled);
+    }
+    return {};
+}
 
 // The spindle reference's offset from the wheel centre in model axes: in vehicle axes (lateral
 // toward the left, fore-aft, vertical) a point inboard of the modelled wheel, turned by the toe
@@ -107,16 +134,12 @@
     if (VirtualKingpin) {
         for (int slot = kKeyUpperBallJointLeft; slot <= kKeyLowerBallJointRight; ++slot) put(slot, 0);
     } else {
-        const std::string upper = Exact("UPPER BALL JOINT") != -1 ? "UPPER BALL JOINT" : "UPPER STRUT MOUNT";
-        const int up = Exact(upper), low = Exact("LOWER BALL JOINT");
-        const int upSlot = leftModelled ? kKeyUpperBallJointLeft : kKeyUpperBallJointRight;
-        const int upMirror = leftModelled ? kKeyUpperBallJointRight : kKeyUpperBallJointLeft;
-        const int lowSlot = leftModelled ? kKeyLowerBallJointLeft : kKeyLowerBallJointRight;
-        const int lowMirror = leftModelled ? kKeyLowerBallJointRight : kKeyLowerBallJointLeft;
-        put(upSlot, up);
-        put(upMirror, MirrorSlot(up));
-        put(lowSlot, low);
-        put(lowMirror, MirrorSlot(low));
+        const SidePair upper = FindBallJoint({"UPPER BALL JOINT", "UPPER STRUT MOUNT"}, leftModelled);
+        const SidePair lower = FindBallJoint({"LOWER BALL JOINT"}, leftModelled);
+        put(kKeyUpperBallJointLeft, upper.left);
+        put(kKeyUpperBallJointRight, upper.right);
+        put(kKeyLowerBallJointLeft, lower.left);
+        put(kKeyLowerBallJointRight, lower.right);
     }
 
     int steering = Exact("RACK CENTER");
